Flags accept their value only as the next argument. Writing `--seed=7`, a form many command-line tools take, fails with "unknown option '--seed=7'". A value that itself starts with two dashes cannot be given at all, because it is taken for the next flag.

Please let flags that take a value also accept it after an equals sign, and mention this in the help text. Nothing after the sign should be reported as a missing value. A flag that takes no value, such as `--headless=1`, should say so instead of being called unknown. The separate form must keep working as it does today.

ParseOptions treats each element of `arguments` that is not read as a value as a complete flag name. At the top of the loop, `flag` is a reference to `arguments[i]`, and the final else branch reports whatever no earlier branch recognised. An argument such as `--seed=7` is therefore compared as a whole, equals sign included, and ends in that else branch. The message "unknown option '--seed=7'" is misleading, because the flag exists and only its spelling is unsupported.

There is a second gap, which the comment inside the `value` lambda describes. An argument that starts with two dashes is taken for the next flag, so that `--data-dir --headless` reports a missing value instead of using up `--headless`. That is a sensible guard against a forgotten value, but it also means that a folder really called `--old` cannot be passed. With an equals sign there is no such ambiguity, since the value is part of the same argument as its flag.

The simplest idea would be to split every `--name=value` argument into two before the walk starts. I decide against it, because the split would throw away the information that makes the form useful: the second half would again be an ordinary argument, and `--old` would again look like a flag. It would also turn `--headless=1` into `--headless` followed by a stray `1`, which would then be reported as an unknown option of its own. Loosening the two-dash guard for separate arguments is no better, because it would lose the check for a forgotten value.

So I cut the argument inside the loop and keep the value next to the flag. A small helper, `CutAttachedValue`, shortens `flag` to its name and returns the rest as an optional string. `flag` has to become a copy for this, since `arguments` is const. The `value` lambda then looks at `attached` first and falls through to its present code only when there is none. The branches that read a value need no change, because they already obtain it through that lambda, and their conversions and range tests apply to both forms.

The helper cuts at the first equals sign and only when the argument starts with two dashes. A folder name may contain an equals sign, so `--data-dir=a=b` has to give `a=b`, which a cut at the last sign would get wrong. An argument such as `-h=1` stays whole and is still reported as unknown.

An empty value needs a decision. A separate empty argument passes the lambda today, as its comment says, and any check is left to the individual flag. For the attached form I refuse it in the lambda with "needs a value". `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and a script that does this has almost certainly made a mistake. Handling it in one place covers the flags that read a value, including any that have no check for empty text of their own. The separate form keeps its present behaviour.

The opposite mistake is a value on a flag that takes none. If I only cut the argument, `--headless=1` would be accepted as `--headless` and the `1` silently dropped, so `--headless=0` would turn headless mode on. The lambda therefore resets `attached` when it hands the value over, and a test after the chain of branches refuses whatever is left. One test there is enough, whereas a check in each switch branch could be forgotten when a new switch is added. The options may already be half filled at that point, which is harmless as long as callers look at the error first, and the comment above ParseOptions says that main does.

Taking concrete inputs, `--seed=7` gives the unknown-option error under the present lines; under the new ones `flag` becomes `--seed`, `value` yields `7`, and the index does not move, so the following argument is read as a flag in the next round. `--data-dir=--old` fails in the same way today and afterwards yields the folder `--old`. `--headless=1` changes from "unknown option '--headless=1'" to "--headless takes no value, but was given '1'".

The else branch needs attention too, because `flag` no longer holds everything that was typed. For `--bogus=3` it would report only `--bogus`, so I build the message from `arguments[i]`. That index still points at the current argument, as this branch never calls `value`. The usage text should mention the new form, because main prints it both for help and below an error message. I put the sentence after the option list, since it applies to more than one entry.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=--old` and `--data-dir=a=b` keep their values whole, and that a flag after an attached value is still read. On the error side it should cover `--seed=`, `--headless=1` and `--bogus=3` with their exact messages, plus `--data-dir --headless` to show that the guard on separate arguments still holds.

@@ -60,6 +60,18 @@
         if (side < 1) return false;
     box = {sides[0], sides[1], sides[2]};
     return true;
+}
+
+// "--seed=7" leaves "--seed" in `flag` and returns "7". The cut is at the first equals sign, so
+// "--data-dir=a=b" returns "a=b". An argument without two dashes in front or without an equals
+// sign stays whole and returns nothing, while "--seed=" returns an empty text.
+std::optional<std::string> CutAttachedValue(std::string& flag) {
+    if (flag.rfind("--", 0) != 0) return std::nullopt;
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string attached = flag.substr(equals + 1);
+    flag.erase(equals);
+    return attached;
 }
 
 // Checks what only makes sense together, once every flag is read.
@@ -112,18 +124,38 @@
            "  --size XxYxZ        the box of a new stage: cells across, layers up, cells deep\n"
            "                      (1 to 16 each)\n"
            "  --editor-script F   run the editor commands in F first (with --headless, only\n"
-           "                      them: see app/editor/editor_script.h)\n";
+           "                      them: see app/editor/editor_script.h)\n"
+           "\n"
+           "A value may also be joined to its flag by an equals sign: --seed=7 means --seed 7.\n"
+           "Joined this way, a value may start with two dashes.\n";
 }
 
 // A repeated flag overwrites its earlier value. --help does not end the walk, and main looks at
-// the error first, so a bad flag beside it is reported instead of the help.
+// the error first, so a bad flag beside it is reported instead of the help. "--seed 7" and
+// "--seed=7" mean the same, and the two forms may be mixed in one command line. Only the second
+// can carry a value that starts with two dashes.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
     bool haveAt = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        // A copy, because an attached value is cut off it: "--seed=7" goes on as "--seed".
+        std::string flag = arguments[i];
+        std::optional<std::string> attached = CutAttachedValue(flag);
         auto value = [&](std::string& out) {
+            // A value behind an equals sign can only belong to this flag, so it may start with two
+            // dashes, and the next argument is left for the next round. An empty one counts as
+            // missing: "--data-dir=$DIR" arrives like that when DIR is not set.
+            if (attached) {
+                if (attached->empty()) {
+                    parsed.error = flag + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                // Marks the value as used for the test at the end of the round.
+                attached.reset();
+                return true;
+            }
             // An argument that starts with two dashes is taken for the next flag, so "--data-dir
             // --headless" reports a missing value instead of using up --headless. One dash passes:
             // "--at -1" is refused later by the range test. An empty argument passes too, which is
@@ -216,9 +248,15 @@
                            "--window needs WIDTHxHEIGHT between 64 and 16384, not '" + text + "'",
                        parsed;
         } else {
-            parsed.error = "unknown option '" + flag + "'";
+            // The whole argument as it was typed, with any value that was cut off `flag`.
+            parsed.error = "unknown option '" + arguments[i] + "'";
             return parsed;
         }
+        // A flag that takes a value has used up `attached` by now. What is left was given to a
+        // switch, and dropping it quietly would make "--headless=0" turn headless on.
+        if (attached)
+            return parsed.error = flag + " takes no value, but was given '" + *attached + "'",
+                   parsed;
     }
     // Done after the loop so that the order of flags makes no difference: --at may come before
     // --screenshot.
